When a plug-in reports an edit or a restart to the host context, or asks it for a message or an attribute list, the host may fail to allocate memory or to take its lock. The resulting exception then travels straight into the plug-in's code, which is a separate binary that need not be able to handle it, so the whole process can go down. These calls should report such a failure as a result code, with running out of memory told apart from other failures. An edit that could not be recorded must not be acknowledged as received. Successful calls should behave as they do today.

The four edit callbacks, `beginEdit`, `performEdit`, `endEdit` and `restartComponent`, all have the same shape: they call `record` and then return `kResultOk`. `record` takes a `std::lock_guard` on the mutex and calls `edits.push_back`. Both steps can throw. Locking a `std::mutex` may raise `std::system_error`, and `push_back` raises `std::bad_alloc` when the vector has to grow and no memory is available. Nothing between `record` and the caller catches either of them.

`createInstance` has the same weakness. It runs `new HostMessage` or `new HostAttributeList` directly, so a failed allocation leaves the function as an exception, although its signature promises a `tresult`. A plug-in that checks the returned code never gets one to check.

This matters because of who the caller is. These are interface methods that a plug-in calls, and the plug-in is a binary that may be built with another compiler, another runtime or exceptions switched off. Unwinding through its frames is not something the host can rely on, and the likely outcome is that the process terminates. A `tresult` is the error channel that both sides have agreed on, and the SDK already has `kOutOfMemory` and `kInternalError` for these two situations.

I want the translation from exception to result code to exist once. A small function template, `guarded`, takes the body of a call, runs it inside a `try`, and returns whatever the body returns. It maps `std::bad_alloc` to `kOutOfMemory` and any other exception to `kInternalError`. It is `noexcept`, which states the guarantee in the signature. It sits in an unnamed namespace because it is an implementation detail, and the class declaration stays as it is.

The obvious alternative is to put the `try` inside `record`, since all four callbacks pass through it. However, `record` is declared as returning `void`, so it could only swallow the failure, and the callback would go on to return `kResultOk` for an edit that was lost. That is worse than it sounds, because the recorded edits exist so that callers can check what a DAW would have received. Writing a separate `try` block in each of the five functions would work too, but it would repeat the same two handlers five times, and the copies could drift apart.

As an example, take `performEdit (7, 0.25)`. With memory available, the present lines append `{ perform, 7, 0.25 }` and return `kResultOk`, and the new lines do exactly the same. If `push_back` has to grow the vector and the allocation fails, the present lines let `std::bad_alloc` escape from `performEdit`. The new lines return `kOutOfMemory`, and the list holds what it held before the call. `push_back` gives that guarantee, so `record` needs no rollback, and the `lock_guard` releases the mutex while the exception unwinds towards `guarded`. A short comment in `record` is worth having, because the callbacks now depend on this behaviour.

In `createInstance`, asking for a message by the `IMessage` id still constructs a `HostMessage`, queries it for `iid` and returns the result of that query. When the construction fails, the caller now receives `kOutOfMemory`. An unknown class id still gives `kNoInterface`. The body mixes that constant with the `tresult` from `queryInterface`, so the lambda needs an explicit `-> tresult` return type, whereas the callbacks have a single `return` and can leave theirs to deduction.

One detail in `createInstance` changes along with this. Today `made` is a raw pointer, and `made->release()` follows the query by hand. Once the function catches exceptions, a throw between the construction and that line would skip the release and leak the object silently. I hold the object in the host's own `Ptr` instead, which releases in its destructor. On success the query has taken its own reference before the `Ptr` drops the first one, so the object survives with one reference, owned by the caller. On a refused interface, the `Ptr` drops the last reference and the object is deleted, as happens now.

The null checks on `cid` and `iid` stay ahead of the guarded part, since they cannot throw and have their own result code. `*obj` should also be null whenever the new codes are returned. I expect it to be cleared before these checks, which still has to be confirmed, because the existing comment says that a failed `queryInterface` leaves it null and the new failures never reach a successful query.

Existing callers should see no difference on the successful path. The link test calls `createInstance` with the message id for both arguments and expects `kResultOk`, and it still gets that. The tests that drain edits through `takeEdits` receive the same entries in the same order, because `record` still appends under the same lock. Host code that calls these methods directly would also receive a code in place of an exception, which suits functions that already return `tresult`.

A test should make allocation fail on demand, for instance through a replaced global `operator new` with a per-thread switch. On a fresh context, whose list most likely has to allocate for its first entry, it should call each edit callback with the switch on. It should then expect `kOutOfMemory`, and afterwards find that `takeEdits` returns nothing. With the switch off again, the next edit should be recorded alone, which also proves that the mutex was released. The same switch around `createInstance` should give `kOutOfMemory` and a null object for both the message and the attribute list. The `kInternalError` route is hard to provoke from outside, so I would leave that one to review.

@@ -1,15 +1,41 @@
 /*
  * Serves the host side of a plug-in through one object. queryInterface hands out either interface,
  * and createInstance makes messages and attribute lists. Each edit callback appends an Edit under
- * the mutex, and takeEdits drains the recorded edits in the order they were made.
+ * the mutex, and takeEdits drains the recorded edits in the order they were made. createInstance and
+ * the edit callbacks answer a failure with a result code and let no exception reach the plug-in.
  */
 #include "HostContext.h"
 #include "HostMessage.h"
 
+#include <new>
 #include <utility>
 
 namespace host
 {
+namespace
+{
+// Runs the body of a call that comes from the plug-in and turns an exception into a result code.
+// The calling frames belong to another binary, perhaps built with another runtime or without
+// exceptions, so nothing may unwind into them.
+template <typename Body>
+tresult guarded (Body&& body) noexcept
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (...)
+    {
+        // For example a mutex that could not be locked.
+        return kInternalError;
+    }
+}
+} // namespace
+
 tresult PLUGIN_API HostContext::queryInterface (const TUID iid, void** obj)
 {
     if (FUnknownPrivate::iidEqual (iid, Vst::IHostApplication::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
@@ -47,53 +73,51 @@
     if (cid == nullptr || iid == nullptr)
         return kInvalidArgument;
 
-    // The messages a plug-in sends between its halves when they are not
-    // connected to each other directly.
-    FUnknown* made = nullptr;
-    // The class id is compared against the interface ids, so a caller asks for a message by the
-    // IMessage id itself.
-    if (FUnknownPrivate::iidEqual (cid, Vst::IMessage::iid))
-        made = static_cast<Vst::IMessage*> (new HostMessage);
-    else if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList::iid))
-        made = static_cast<Vst::IAttributeList*> (new HostAttributeList);
-    else
-        return kNoInterface;
+    return guarded ([&]() -> tresult
+    {
+        // The messages a plug-in sends between its halves when they are not
+        // connected to each other directly.
+        Ptr<FUnknown> made;
+        // The class id is compared against the interface ids, so a caller asks for a message by the
+        // IMessage id itself.
+        if (FUnknownPrivate::iidEqual (cid, Vst::IMessage::iid))
+            made = Ptr<FUnknown> (new HostMessage);
+        else if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList::iid))
+            made = Ptr<FUnknown> (new HostAttributeList);
+        else
+            return kNoInterface;
 
-    // On failure, queryInterface leaves *obj null and returns kNoInterface; the release after it
-    // runs either way.
-    const auto result = made->queryInterface (iid, obj);
-    made->release();
-    return result;
+        // On failure, queryInterface leaves *obj null and returns kNoInterface. The first reference
+        // is dropped when made goes out of scope, so the caller holds the one queryInterface added.
+        return made->queryInterface (iid, obj);
+    });
 }
 
 tresult PLUGIN_API HostContext::beginEdit (Vst::ParamID id)
 {
-    record ({ EditKind::begin, id, 0.0 });
-    return kResultOk;
+    return guarded ([&] { record ({ EditKind::begin, id, 0.0 }); return kResultOk; });
 }
 
 tresult PLUGIN_API HostContext::performEdit (Vst::ParamID id, Vst::ParamValue valueNormalized)
 {
-    record ({ EditKind::perform, id, valueNormalized });
-    return kResultOk;
+    return guarded ([&] { record ({ EditKind::perform, id, valueNormalized }); return kResultOk; });
 }
 
 tresult PLUGIN_API HostContext::endEdit (Vst::ParamID id)
 {
-    record ({ EditKind::end, id, 0.0 });
-    return kResultOk;
+    return guarded ([&] { record ({ EditKind::end, id, 0.0 }); return kResultOk; });
 }
 
 tresult PLUGIN_API HostContext::restartComponent (int32 flags)
 {
     // The flags travel in the id field, with value 0.
-    record ({ EditKind::restart, (Vst::ParamID) flags, 0.0 });
-    return kResultOk;
+    return guarded ([&] { record ({ EditKind::restart, (Vst::ParamID) flags, 0.0 }); return kResultOk; });
 }
 
 void HostContext::record (Edit edit)
 {
     std::lock_guard<std::mutex> guard (lock);
+    // If this throws, the list is as it was before, and the callback reports the edit as failed.
     edits.push_back (edit);
 }
 
